The agent end-to-end test cannot tell a window that is absent from an X server that does not answer. If the display cannot be read at the end of the test, the check that the OSD window is gone passes anyway, although nothing was observed. When the check that the OSD appears fails, its output gives no hint which of the two happened. The test should accept the OSD as gone only when the X server answered and shows no such window. It should stop at the start if the display cannot be reached, and failed OSD window checks should say what was seen.

The test looks at the display through MappedWindowNamed, which returns a bool. It returns true when a top-level window with the given name is viewable, and false in every other case. Those other cases include two that have nothing to do with windows: xcb_connect gives a connection in error, or the query for the root's children gets no reply. The bool therefore merges "the window is not there" with "I could not look".

For the first OSD check this is only unhelpful. The test expects true, so an unreachable X server still makes the check fail, but the output is just a false condition. For the last check it is wrong. There the result is negated, so an unreachable X server counts as proof that the OSD program ended. The check that is meant to show the agent cleaning up after itself can pass without anything having been observed.

A concrete case shows the difference. Suppose the X server dies just before the final check. At present MappedWindowNamed takes the error branch and returns false, the lambda returns true, and Eventually succeeds on its first call. With the new code the state is kNoAnswer, which is not the wanted kNotShown. WaitFor keeps looking for 5000 ms and returns kNoAnswer, and EXPECT_EQ fails with "no answer from the X server" in its output.

The ordinary case keeps its result. If the OSD window is still mapped on the first looks after the agent exits and then disappears, StateOf gives kShown and later kNotShown, and WaitFor returns as soon as it sees kNotShown. The time limit stays at 5000 ms for both checks, so a healthy run has as long as it has today.

I want three outcomes, so I use a small enum, WindowState. A std::optional<bool> could carry the same information, but a comparison against an optional bool reads badly in a check, and an empty optional is easily mistaken for false, which is the very confusion I am removing. Throwing on a failed connection would also separate the cases, but it would turn a momentary read problem into an abort, while the checks are built around polling.

The waiting also has to return more than success or failure. Eventually returns a bool, so wrapping the new state in it directly at each check would lose the reason again. WaitFor uses Eventually for the timing and records the last state seen, then returns that state. Eventually calls its condition once more after the deadline, so the recorded state always comes from the most recent look. PrintTo gives GoogleTest readable words for the enum instead of a raw value.

The second decision is to keep one connection for the whole test. At present every poll opens a connection and closes it again. If I only added a reachability check at the start in that style, its connection would close just before the agent starts. An X server by default resets itself when its last client disconnects, so such a probe could trigger a reset while the agent's programs are starting. A Display object that is created before the agent and lives until the test ends avoids that, and it also spares the repeated connection setup.

A held connection has one cost: once it breaks, it stays broken, and every later look reports kNoAnswer. I think that is right here. If the X server goes away during the test, the windows it showed are gone with it, and a fresh connection to a restarted server would again report an absence that proves nothing about the agent. Display has its copy operations deleted because its destructor disconnects.

Inside StateOf the order of the calls matters. A connection that failed to open has no setup data, so reading the root window from it would dereference a null pointer. The Answers check therefore stays ahead of that line, as the present error check does. A server that dies later is noticed only when a request is made, and then the tree query returns no reply. I note whether the tree arrived in a separate bool, because the tree itself is freed before the final decision.

The loop over the children needs some care as well. A window can be destroyed between the tree query and the questions about its attributes and title, and then those replies are null. That is a normal event, particularly while the OSD program is ending, so it must count as not shown and not as a failed look. A connection that breaks in the middle of the loop produces the same null replies. Asking Answers again after the loop separates the two. A window that was already found viewable is reported as kShown regardless.

At the start, the existing assertion on DISPLAY only shows that the variable is set. I add an assertion that the X server behind it answers, so a stale or mistyped value stops the test before it spends its long wait on the keyboard arrivals. I do not also assert that no OSD window exists at that point. That would be a claim about the environment and not about the agent, and the final check already requires that no window of that name is still shown.

The definition of a shown window does not change: it must be a child of the root, its map state must be XCB_MAP_STATE_VIEWABLE, and its name must match exactly. What the two checks pin down is therefore sharper but not different in kind. The first requires that the OSD was seen on screen. The last requires that a working X server was asked and no longer shows it. The only new header this needs is ostream, for the printing function.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,16 +26,49 @@
 
 constexpr std::uint32_t kClose = 0x0010;
 
-// Whether the X server shows a mapped top-level window with this name.
-bool MappedWindowNamed(const std::string& name) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c) != 0) {
-    xcb_disconnect(c);
-    return false;
+// What the X server says of a window: shown, not shown, or no answer at all.
+enum class WindowState { kShown, kNotShown, kNoAnswer };
+
+// How a failed check prints it.
+void PrintTo(WindowState state, std::ostream* out) {
+  switch (state) {
+    case WindowState::kShown:
+      *out << "shown";
+      break;
+    case WindowState::kNotShown:
+      *out << "not shown";
+      break;
+    case WindowState::kNoAnswer:
+      *out << "no answer from the X server";
+      break;
   }
+}
+
+// The display as a test watches it, on one connection for as long as the object lives.
+class Display {
+ public:
+  Display() : connection_(xcb_connect(nullptr, nullptr)) {}
+  ~Display() { xcb_disconnect(connection_); }
+  Display(const Display&) = delete;
+  Display& operator=(const Display&) = delete;
+
+  bool Answers() const { return xcb_connection_has_error(connection_) == 0; }
+  // Whether the X server shows a mapped top-level window with this name now.
+  WindowState StateOf(const std::string& name) const;
+  // Waits (up to timeoutMs) until the window is in the wanted state; the state last seen.
+  WindowState WaitFor(const std::string& name, WindowState wanted, int timeoutMs) const;
+
+ private:
+  xcb_connection_t* connection_;
+};
+
+WindowState Display::StateOf(const std::string& name) const {
+  if (!Answers()) return WindowState::kNoAnswer;
+  xcb_connection_t* c = connection_;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   bool found = false;
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  const bool listed = tree != nullptr;
   if (tree != nullptr) {
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
@@ -52,8 +86,21 @@
     }
     std::free(tree);
   }
-  xcb_disconnect(c);
-  return found;
+  if (found) return WindowState::kShown;
+  // A window that goes during the look gives no replies and is not shown; a connection that
+  // breaks during it gives none either, and then nothing is known.
+  return listed && Answers() ? WindowState::kNotShown : WindowState::kNoAnswer;
+}
+
+WindowState Display::WaitFor(const std::string& name, WindowState wanted, int timeoutMs) const {
+  WindowState last = WindowState::kNoAnswer;
+  Eventually(
+      [&] {
+        last = StateOf(name);
+        return last == wanted;
+      },
+      timeoutMs);
+  return last;
 }
 
 bool Contains(const std::vector<BusSignal>& signals, const BusSignal& wanted) {
@@ -62,6 +109,8 @@
 
 TEST(AgentEndToEnd, ArrivalModeChangeOsdAndExitOnTheBusAndTheDisplay) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under Xvfb";
+  const Display display;
+  ASSERT_TRUE(display.Answers()) << "no X server answers at DISPLAY";
   sim::TempFolder home("kx-e2e");
   BusClient config;
   Agent agent(home.Path());
@@ -85,12 +134,13 @@
   ASSERT_TRUE(Eventually([&] { return config.IntProperty("Mode", 'y') == 2; }, 10000));
   EXPECT_TRUE(Contains(config.Signals(6, 5000),
                        BusSignal{"Kestrix/Kestrix", protocol::WM_PROFILE_SELECT, 0, 2}));
-  EXPECT_TRUE(Eventually([] { return MappedWindowNamed("Kestrix OSD"); }, 5000));
+  EXPECT_EQ(display.WaitFor("Kestrix OSD", WindowState::kShown, 5000), WindowState::kShown);
 
   // WM_CLOSE to "Kestrix_Hid" ends the agent, which ends the OSD program.
   EXPECT_TRUE(config.Post(kClose, 0, 0));
   EXPECT_EQ(agent.WaitForExit(10000), 0);
-  EXPECT_TRUE(Eventually([] { return !MappedWindowNamed("Kestrix OSD"); }, 5000));
+  // The X server has to say so itself: no answer is no proof that the window went.
+  EXPECT_EQ(display.WaitFor("Kestrix OSD", WindowState::kNotShown, 5000), WindowState::kNotShown);
 }
 
 TEST(AgentEndToEnd, ASecondAgentEndsAtOnce) {
